The editor's menu tree is built afresh every time it is requested, and the menus request it at every opening. While it is assembled, finished submenus are deep-copied into their parents, so the barcode and guide submenus and all eight top-level menus are duplicated just to be thrown away. Building the tree should no longer copy those finished submenus. Its contents and order must stay exactly the same.

The cost comes from how the nodes reach their vectors. Node::Submenu takes a std::vector of nodes, and both ObjectMenu and ViewMenu pass it a braced list. MenuTree136Base returns a braced list as well. In all three places the list becomes a std::initializer_list, whose elements are const, so the vector has to copy every node even though each one is a temporary. For a plain item, that means copying the Command string and sharing the QString. For a node with Children, it means allocating a new vector and copying everything below it. MenuCommandTable says the menus are asked for again at every opening, so this work repeats each time.

Nesting multiplies the effect. The item "grid" is copied once into the children of "Вид" and once more when MenuTree136Base copies that whole menu, which makes two copies. An item of "Направляющие", such as "guide.visible", is copied into its own list, then with the submenu into ViewMenu's list, then with the whole menu in MenuTree136Base, which makes three. The result of BarcodeMenu is deep-copied by ObjectMenu and again by MenuTree136Base. With the new construction, "grid" is never copied, "guide.visible" is copied once, in its own list, and the barcode submenu is only moved.

I take the braced list as an rvalue reference to an array of Node instead. The compiler deduces the length, the temporaries are ordinary mutable array elements, and a vector built through std::make_move_iterator allocates once and moves each node in. MoveNodes does this for MenuTree136Base, and a small local Submenu wraps it for the two menus that contain filled submenus. The obvious alternative is reserve followed by a push_back per node, but that would lose the layout in which the code reads like the menu. A variadic function template would also move, but its arguments have no fixed evaluation order and it would not accept a trailing comma. Braces keep both properties. I leave the inner "Направляющие" list on Node::Submenu because its items are leaves, so copying them there is shallow and happens once.

Moving is safe here because the array consists of temporaries that nobody else holds, and it lives until the end of the full expression, after the vector has been filled. A move transfers the Command, the Title and the Children and copies the Separator flag, so separators arrive intact. An empty braced list cannot bind to the array parameter, but none of these three places has one. The public functions keep their signatures and still return an independent tree on each call, so EditorMenuTable needs no change.

A test should pin down the result rather than the number of copies, since MenuNode offers no way to count them. It should check that MenuTree136Base still gives eight menus with the file menu first and the help menu last. It should also check that the barcode submenu and "Направляющие" keep their place and all their children, and that two successive calls give equal trees, compared by command, title, separator and children.

@@ -108,11 +108,27 @@
     });
 }
 
+// The nodes of a braced list as a vector, each moved into it. A vector made from the list directly
+// would copy every node, and a submenu with everything below it, because the elements of an
+// initializer_list are const.
+template <std::size_t Count>
+std::vector<Node> MoveNodes(Node (&&nodes)[Count])
+{
+    return std::vector<Node>(std::make_move_iterator(std::begin(nodes)), std::make_move_iterator(std::end(nodes)));
+}
+
+// As Node::Submenu, but the children are moved in; for menus that contain filled submenus.
+template <std::size_t Count>
+Node Submenu(QString title, Node (&&children)[Count])
+{
+    return Node::Submenu(std::move(title), MoveNodes(std::move(children)));
+}
+
 // The barcode submenu is generated on each call and sits among the items that have "object." ids;
 // the commands after the separator have ids without that prefix.
 Node ObjectMenu()
 {
-    return Node::Submenu("Объект", {
+    return Submenu("Объект", {
         Node::Item("object.text", "Текст"),
         Node::Item("object.image", "Изображение"),
         Node::Item("object.line", "Линия"),
@@ -144,7 +160,7 @@
 // answered separately by EditorMenuTable::Check, so nothing about state belongs here.
 Node ViewMenu()
 {
-    return Node::Submenu("Вид", {
+    return Submenu("Вид", {
         Node::Item("grid", "Сетка"),
         Node::Item("rulers", "Линейки"),
         Node::Submenu("Направляющие", {
@@ -217,7 +233,17 @@
     // The order matters beyond display: MenuTree136Plain reaches the file menu as the first entry
     // and the help menu as the last. A menu added at either end would make its insertions look in
     // the wrong place and silently add nothing.
-    return {FileMenu(), EditMenu(), ToolsMenu(), ObjectMenu(), TextMenu(), ViewMenu(), WindowMenu(), HelpMenu()};
+    // The menus are moved into the tree, since it is built again at every opening of a menu.
+    return MoveNodes({
+        FileMenu(),
+        EditMenu(),
+        ToolsMenu(),
+        ObjectMenu(),
+        TextMenu(),
+        ViewMenu(),
+        WindowMenu(),
+        HelpMenu(),
+    });
 }
 
 std::vector<MenuNode> MenuTree136Plain()
